An avatar without a picture draws its initial at a font size that follows from the tile's width alone, so a text of several characters can be wider than the tile and lose both its ends at the edges. The member cells of a group grid have the same problem, sooner, because their font has a minimum size. A text that is too wide should be drawn smaller so that it fits. If it would become too small to read, it should end in an ellipsis instead. Initials that fit today must look exactly as they do now.

drawInitialTile fills the rounded square, sets a bold font of the given fontSize and centres the text in rect. It never measures the text. Qt::AlignCenter without Qt::TextDontClip makes QPainter clip a text that exceeds the rectangle, and because the text is centred, it loses a part at each side. One letter normally leaves plenty of room, but initial is a free QString and these lines put no limit on its length.

The member cells reach this point sooner. drawMemberCell takes the larger of kAvatarCellMinimumFont, which is 9, and kAvatarInitialScale times the cell width, where the scale is 0.34. In a small cell the minimum wins, so the font no longer shrinks with the cell while the room still does. The initial passed on is trimmed, and a blank one becomes "?", but its width is not considered there either.

Two examples with full-width characters, each about as wide as the font size, show the effect. A tile 40 wide with a font of 13.6 and three such characters needs 40.8, so the edges cut into the text. A cell 16 wide gets font size 9, because 0.34 × 16 is only 5.44, and two such characters need 18. With the fitting in place, the first text is drawn at about 13.33 and takes 40, and the second is drawn at 8 and takes 16.

I put the fitting into a helper that drawInitialTile calls, so the large tile and the member cells share one rule. Doing it in drawMemberCell would repair only the grid. The badge code in this file already shortens long text with elidedText, but eliding alone is the wrong first answer here: the three characters above miss the tile by less than one pixel, and replacing one of them with an ellipsis would lose far more than a slightly smaller font does. So the font shrinks first, down to 6, and the ellipsis is used only when the text is still too wide at that size. Five full-width characters in the 40 wide tile come out at 8, while eight would need 5, so they stay at 6 and are shortened.

Glyph widths do not follow the font size exactly, because hinting and rounding can intervene. If I computed the size once from the ratio, the result could be a fraction too wide, and the following elidedText would then drop a character that practically fits. The helper therefore measures again after each reduction and goes down by at least 0.25 each time, unless the limit of 6 stops it sooner. The ratio still brings it close in the first step, so a long text does not cause many measurements during painting.

Three edge cases matter. A fontSize that is already 6 or less is left alone, so fitting never enlarges the text. In a very narrow cell even one character plus an ellipsis may not fit, and elidedText would then leave only the ellipsis, which says less than a clipped letter; in that case the helper keeps the initial as it is. The division by the measured width is safe, because the loop body runs only when that width exceeds the tile's width, which is not negative.

A text that fits goes through with the same font and the same characters, and I keep the pen, the rectangle and the alignment, so ordinary avatars in the widget and in the candidate lists do not change. The comment in drawMemberCell says that the font does not go below the minimum, which is no longer true for a wide initial, so it needs new wording. The description at the top of the file should mention the fitting as well.

A test has to go through paintImAvatar, since the helper is internal. It can render onto a QImage and check that a single letter gives the same image as before, and that a text somewhat wider than the tile shows its first and last characters whole. It should also cover a grid with two-character initials and a text long enough to be shortened. Exact widths depend on the installed font, so the checks should derive their sample texts from QFontMetricsF rather than rely on fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Paints an avatar in one of three forms, with an optional badge on top. An own picture address
  * comes first, then a grid of members, then a tile with the initial. Pictures are taken only from
- * the image cache during painting; until one is there the initial stands in its place.
+ * the image cache during painting; until one is there the initial stands in its place. An initial
+ * wider than its tile is drawn smaller, and shortened when the smallest font is still too wide.
  * avatarImageUrls lists the addresses to load and follows the same precedence and address
  * resolving as paintImAvatar, and the two must be changed together. The geometry functions are
  * free of painting, so callers can measure with them.
@@ -20,6 +21,12 @@
 namespace kestrin::messaging {
 
 namespace {
+
+// An initial that is too wide for its tile shrinks no further than this; below it the text would be
+// unreadable.
+constexpr qreal kInitialSmallestFont = 6;
+// The least reduction between two measurements of a shrinking initial.
+constexpr qreal kInitialFontStep = 0.25;
 
 // Fills rect with the pixmap scaled to cover it, cropped to a rounded square.
 void drawCoveringPicture(QPainter &painter, const QRectF &rect, qreal radius, const QPixmap &pixmap)
@@ -44,6 +51,30 @@
     painter.restore();
 }
 
+// How an initial is drawn: its font, and the text, shortened if need be.
+struct FittedInitial {
+    QFont font;
+    QString text;
+};
+
+// Fits a non-empty initial into the width; one that fits at fontSize keeps that size.
+FittedInitial fittedInitial(const QString &initial, qreal fontSize, qreal width)
+{
+    qreal size = fontSize;
+    QFont font = style::messageViewFont(size, QFont::Bold);
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(initial);
+    // Text widths do not follow the font size exactly, so the text is measured again after each
+    // reduction. The ratio comes close at once, and the step makes sure that the loop ends.
+    while (textWidth > width && size > kInitialSmallestFont) {
+        size = qMax(kInitialSmallestFont, qMin(size - kInitialFontStep, size * width / textWidth));
+        font = style::messageViewFont(size, QFont::Bold);
+        textWidth = QFontMetricsF(font).horizontalAdvance(initial);
+    }
+    const QString shown = QFontMetricsF(font).elidedText(initial, Qt::ElideRight, width);
+    // A very narrow cell has room for the ellipsis alone; a clipped initial tells more than that.
+    return {font, shown.startsWith(initial.at(0)) ? shown : initial};
+}
+
 void drawInitialTile(QPainter &painter, const QRectF &rect, qreal radius, const QColor &background,
                      const QString &initial, qreal fontSize)
 {
@@ -52,9 +83,10 @@
     painter.drawRoundedRect(rect, radius, radius);
     if (initial.isEmpty())
         return;
-    painter.setFont(style::messageViewFont(fontSize, QFont::Bold));
+    const FittedInitial fitted = fittedInitial(initial, fontSize, rect.width());
+    painter.setFont(fitted.font);
     painter.setPen(QColor::fromRgba(style::kAvatarInitialText));
-    painter.drawText(rect, Qt::AlignCenter, initial);
+    painter.drawText(rect, Qt::AlignCenter, fitted.text);
 }
 
 // The picture of a resolved address when the image cache holds it.
@@ -75,8 +107,8 @@
         return;
     }
     const QString initial = member.initial.trimmed();
-    // In a grid with many members the scaled font would become very small, so it does not go below
-    // the minimum.
+    // In a grid with many members the scaled font would become very small, so it is raised to the
+    // minimum. Only an initial too wide for its cell is drawn smaller than that.
     const qreal fontSize = qMax(style::kAvatarCellMinimumFont, style::kAvatarInitialScale * cell.width());
     drawInitialTile(painter, cell, radius, member.backgroundColor, initial.isEmpty() ? QStringLiteral("?") : initial,
                     fontSize);
